Two of the parallel rendering tests spell out the same check that the pool and a single worker write identical output files. The check should be stated in one place, so that the two tests cannot drift apart. What they verify must stay as strict as today.

Both PoolAndOneWorkerWriteTheSameFiles and the test that generates with `pooled.generate()` and `single.generate()` read the two output folders into maps `a` and `b`. They then compare the key lists, walk `a`, and compare each value with `b.value(it.key())`. The loops are identical, and the map `b` exists only to feed them. If someone sharpens the comparison in one test, the other silently keeps the old form.

I move the comparison into a free function, `expectSameFiles`, which takes the two maps. A function taking the two fixtures would make the calls shorter still. However, the first test goes on to look up `big.jpg` and `scan.jpg` in `a`, so that function would have to return a map as well as check it, or the folder would be read twice. With maps as parameters, each test keeps `a` and passes `outputFiles(single)` straight in.

Having both checks matters for missing files. Suppose the pool writes `big.jpg` and the single worker does not. The key lists then differ, and `b.value` gives an empty QByteArray, so the byte comparison fails too and names `big.jpg`. If the missing file were itself empty, only the key comparison would catch it, so that comparison has to stay. If both runs write `big.jpg` but with different bytes, the keys agree and one failure names `big.jpg`. The results are the same under the present lines and the new ones. I also keep EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure prints the file name and not the contents of an image.

The checks remain non-fatal, so a mismatch still lets the rest of the test run. One visible difference is that a failure now points at a line inside `expectSameFiles`. Each test calls it once, so the test's name is enough to tell which comparison failed. No new test is needed, because both callers exercise the function.

@@ -80,6 +80,14 @@
     return files;
 }
 
+// Both runs wrote files of the same names, and each file has the same bytes in both.
+void expectSameFiles(const QMap<QString, QByteArray> &pooled, const QMap<QString, QByteArray> &single)
+{
+    EXPECT_EQ(pooled.keys(), single.keys());
+    for (auto it = pooled.cbegin(); it != pooled.cend(); ++it)
+        EXPECT_TRUE(it.value() == single.value(it.key())) << it.key().toStdString();
+}
+
 TEST(ParallelRender, PoolAndOneWorkerWriteTheSameFiles)
 {
     AlbumFixture pooled, single;
@@ -91,10 +99,8 @@
     ASSERT_EQ(pooled.generate(), GenerateJob::Outcome::Finished) << pooled.logged.join('\n').toStdString();
     ASSERT_EQ(single.generate(), GenerateJob::Outcome::Finished);
 
-    const QMap<QString, QByteArray> a = outputFiles(pooled), b = outputFiles(single);
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        EXPECT_TRUE(it.value() == b.value(it.key())) << it.key().toStdString();
+    const QMap<QString, QByteArray> a = outputFiles(pooled);
+    expectSameFiles(a, outputFiles(single));
     // Every photo has its web image and thumbnail, and the progress went photo by photo.
     EXPECT_TRUE(a.contains(QStringLiteral("big.jpg")));
     EXPECT_TRUE(a.contains(QStringLiteral("scan.jpg")));
@@ -128,10 +134,8 @@
     pooled.generate();
     single.generate();
 
-    const QMap<QString, QByteArray> a = outputFiles(pooled), b = outputFiles(single);
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        EXPECT_TRUE(it.value() == b.value(it.key())) << it.key().toStdString();
+    const QMap<QString, QByteArray> a = outputFiles(pooled);
+    expectSameFiles(a, outputFiles(single));
     const auto logOf = [](const AlbumFixture &album) {
         return album.logged.join('\n').replace(album.root(), QStringLiteral("ROOT/")).toStdString();
     };
